When something goes wrong, parts of this frame integration test hang or crash instead of failing. If another dialog opens modally in place of the expected side menu, or the question is not the active modal dialog, nobody answers and the run blocks. If the message from the worker thread never arrives, the running thread is destroyed and the program aborts. A missing wizard button, label or input is dereferenced as null. Each of these cases should end as an ordinary test failure that names what was missing or what was found instead, so that the remaining tests still run.

The checks in this test are sound as long as the program behaves, but several of the waits and lookups around them assume success. When that assumption breaks, the result is a blocked process, an abort or a null dereference, and none of these says which expectation failed. I want these paths to end as recorded failures, without altering what the tests check when everything works.

The first case is whileModal. Its timer polls until modal() equals the expected dialog and that dialog is visible, and otherwise gives up once 10000 ms have elapsed. On giving up, the closer rejects the expected dialog only if it is visible, and the lambda returns. Suppose the key for the history opens the help menu modally instead. Then running is false, the history is not visible, and so nothing is rejected. The polling has already stopped by then, the help menu's event loop keeps running, and the key press that opened it never returns.

With the new lines, the same input takes the give-up branch, which first records both dialogs in a text, then rejects the modal dialog if it is a different one, and then calls QFAIL. For a HistoryDlg and a HelpDlg with empty object names the text reads: HistoryDlg "" not modal after 10 s; modal now: HelpDlg "". The text has to be built before the rejection, because afterwards the unexpected dialog would no longer be the modal one. Rejecting it should end its loop, so the key press returns and the caller goes on to its own check of ran, which is still false.

There is a second way for whileModal to miss its dialog: the key opens nothing at all. Then the key press returns at once, and a caller that tests ran fails and leaves its test function long before the 10 seconds are over. Today the timer is a child of the context object, which the callers give as the test object, so it survives into later test functions. There it would eventually call isVisible() through a pointer to a dialog that is probably deleted by then. With a QFAIL in that branch, it could also blame the wrong test function.

For that reason I parent the timer to the dialog. When the window and its menus are destroyed, the timer goes with them and nothing fires late. The context parameter stays, because it is still the receiver in the connect call, so the callers do not change. The alternative is a QPointer to the dialog inside the lambda, but that would only avoid the bad access. The stale timer would still run in somebody else's test, and the reference to ran would still point at a variable that has gone out of scope.

The question test has a similar hang. Its queued lambda clicks the OK button if the active modal widget is an InfoMsgDialog, and does nothing otherwise. If the question is raised without being modal, or some other widget is modal, the lambda ends quietly and waitForClose() keeps waiting for an answer. I let the lambda hold the observer and call setDialogCode with QDialog::Rejected in that case. The observer's interface says that this marks it closed and emits closedDialog, which should end the wait. The comparison then sees 0 instead of 1, and the QFAIL beside it names the widget that was modal.

I considered a time limit around waitForClose() instead. That would need a second timer and an arbitrary duration, while the lambda already knows at the moment it runs that it has nothing to click. Ending the wait there is immediate. It does not cover an OK button that is clicked but fails to close the dialog, and I do not claim that it does.

The thread test fails in a different way. The worker and the raiser are locals, and the QTRY_COMPARE_WITH_TIMEOUT for the error list returns from the function when it fails. The quit() and wait() calls come only after it, so on that path the QThread is destroyed while it is running, and Qt aborts the program. One missing message therefore costs all the test functions that would follow.

A scope guard set up just before start() fixes this for any early return. It is declared after both locals, so it runs before either of them is destroyed, and the raiser is gone only after its thread has finished. The explicit quit and the checked wait further down should stay, because they still verify that the thread ends on the normal path. On that path the guard finds a finished thread, and its two calls have no effect. I keep the same limit of 30000 ms, so that a stuck worker cannot block the guard for ever.

The wizard helpers cast the result of child() and use it directly. If the button "next" is renamed or has another type, the cast gives null, and click("next") passes that null pointer to mouseClick. In the same way, question() calls text() and enter() calls setText() on a null pointer. The child lookup itself also dereferences the guarded dialog pointer, although this dialog deletes itself after the last answer and might do so too early if the wizard ends sooner than expected.

In the new form, child() answers null for a dialog that is gone, and click() and enter() check the cast with QVERIFY2 before using it. question() has to return a text, so it returns the description of what is missing, and the following QCOMPARE fails with that description next to the expected question. For click("next") without such a button, the message is: no "next" of the expected type in WizardDialog "", assuming an empty object name. A failed QVERIFY2 returns only from the lambda, so the test function continues, but the next comparison no longer risks a null pointer.

All these messages need to name a widget that may be null, so one small function next to modal() does it. It gives the class name as well as the object name, because an object name is often empty. There is no separate test to add for paths that run only on failure. What has to hold is that the passing paths perform the same clicks, inputs and comparisons as before, with the same expected values.

@@ -108,6 +108,16 @@
     return qobject_cast<QDialog *>(QApplication::activeModalWidget());
 }
 
+// Names a widget in failure messages, also when there is none. The class is part of the name
+// because the object name may be empty.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // Calls check once the dialog runs modally, then ends the dialog whatever
 // the check found (a failed check must not leave the test hanging). Polls,
 // so that nothing blocks while the dialog is still being shown.
@@ -115,7 +125,9 @@
 {
     // Call this before the key press that opens the dialog: that press returns only after the
     // dialog has closed, and the timer fires in the dialog's own event loop meanwhile.
-    auto *poll = new QTimer(context);
+    // The dialog owns the timer. If the key press opens nothing, the caller fails and returns
+    // early, and the polling must not go on in a later test function, when the dialog is gone.
+    auto *poll = new QTimer(dialog);
     // Shared with the lambda, which outlives this function. In contrast, ran is captured by
     // reference, so the caller's variable has to live until the polling has ended.
     auto waited = std::make_shared<QElapsedTimer>();
@@ -136,8 +148,18 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        if (!running)
-            return;
+        if (!running) {
+            // Composed first, since the rejection below changes what is modal.
+            const QString problem =
+                    QStringLiteral("%1 not modal after 10 s; modal now: %2")
+                            .arg(describe(dialog), describe(QApplication::activeModalWidget()));
+            // A dialog that opened in place of the expected one would keep the caller's key press
+            // from returning, so it is ended as well.
+            QDialog *other = modal();
+            if (other && other != dialog)
+                other->reject();
+            QFAIL(qPrintable(problem));
+        }
         check();
         // Means that check was called, not that it passed: a failing QVERIFY inside check returns
         // from check alone and execution continues here. The failure itself is recorded by the
@@ -343,10 +365,16 @@
     QVERIFY(observer);
     // Queued before waitForClose() blocks, so the click is delivered from the event loop that runs
     // while waiting. The result 1 stands for the OK button.
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [observer] {
         auto *question = qobject_cast<InfoMsgDialog *>(QApplication::activeModalWidget());
-        if (question)
-            QTest::mouseClick(question->okButton(), Qt::LeftButton);
+        if (!question) {
+            const QString problem = QStringLiteral("The question is not modal; modal now: %1")
+                                            .arg(describe(QApplication::activeModalWidget()));
+            // Nobody is going to answer, so the wait is ended here instead of blocking the run.
+            observer->setDialogCode(QDialog::Rejected);
+            QFAIL(qPrintable(problem));
+        }
+        QTest::mouseClick(question->okButton(), Qt::LeftButton);
     });
     QCOMPARE(observer->waitForClose(), 1);
 }
@@ -361,6 +389,13 @@
     connect(&raiser, &Raiser::showMessageDlg, getGUI(),
             qOverload<MessageCategories, const QString &, const QString &, bool, bool>(
                     &IGUIBase::showMessageDlg));
+    // A check that fails below returns from this function at once. The guard ends the thread on
+    // that way out too, before the raiser and the worker are destroyed. After the regular end
+    // further down it has nothing left to do.
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait(30000);
+    });
     worker.start();
     // The raiser lives in the worker, so this lambda is queued and the signal really comes from
     // there. Emitting it here directly would test only a call within one thread.
@@ -476,17 +511,30 @@
     // further down.
     QPointer<WizardDialog> dialog = new WizardDialog(m_window);
     dialog->show();
-    const auto child = [&dialog](const char *name) {
-        return dialog->findChild<QWidget *>(QLatin1String(name));
-    };
-    const auto click = [&child](const char *name) {
-        QTest::mouseClick(qobject_cast<VanuButton *>(child(name)), Qt::LeftButton);
+    // Null when there is no such child, and also when the dialog has gone too early.
+    const auto child = [&dialog](const char *name) -> QWidget * {
+        return dialog ? dialog->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+    };
+    const auto missing = [&dialog](const char *name) {
+        return QStringLiteral("no \"%1\" of the expected type in %2")
+                .arg(QString::fromLatin1(name), describe(dialog.data()));
+    };
+    const auto click = [&child, &missing](const char *name) {
+        auto *button = qobject_cast<VanuButton *>(child(name));
+        QVERIFY2(button, qPrintable(missing(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
     };
     // Looks the label up again on each call instead of keeping a pointer, so it reads the text of
-    // the step shown at that moment.
-    const auto question = [&child] { return qobject_cast<VanuLabel *>(child("question"))->text(); };
-    const auto enter = [&child](const QString &text) {
-        qobject_cast<VanuLineEdit *>(child("answer"))->setText(text);
+    // the step shown at that moment. Without a label it gives the description of what is missing,
+    // which then appears in the failed comparison.
+    const auto question = [&child, &missing]() -> QString {
+        auto *label = qobject_cast<VanuLabel *>(child("question"));
+        return label ? label->text() : missing("question");
+    };
+    const auto enter = [&child, &missing](const QString &text) {
+        auto *answer = qobject_cast<VanuLineEdit *>(child("answer"));
+        QVERIFY2(answer, qPrintable(missing("answer")));
+        answer->setText(text);
     };
 
     QCOMPARE(question(), QStringLiteral("Cable?"));
